NotifyServiceManager can only reach a service manager through an AF_UNIX socket. When the program runs inside a virtual machine, NOTIFY_SOCKET may instead hold an address of the form vsock:CID:PORT, so that the host is told when the guest is ready. Today such a value raises EIdSystemdError and the message is never sent. Please accept that form, with CID and port in decimal, and deliver the state to it even where AF_VSOCK has no datagram support. Malformed vsock: values should still raise the existing bad-NOTIFY_SOCKET error, and AF_UNIX notification must behave as it does now.

NotifyServiceManager reads NOTIFY_SOCKET, passes it to NotifyAddress to fill a sockaddr_un, opens an AF_UNIX datagram socket and sends the state with sendto. The family is hard-coded in both the address type and the socket call. The comment in NotifyAddress says that only an absolute path or an "@" name is accepted, so a vsock: value has no way through. That form is what systemd documents for notifying across a virtual machine boundary, where a path in the host's file system means nothing to the guest.

With NOTIFY_SOCKET set to vsock:2:9999, the present code hands the text to NotifyAddress, which refuses it because it starts with neither "/" nor "@". It probably does so with RSSystemdBadNotifySocket, and no socket is opened. With the new code, ParseVsock recognises the prefix, stores 2 in svm_cid and 9999 in svm_port, and the function goes on to open an AF_VSOCK socket. A value such as /run/notify makes ParseVsock return false and takes the NotifyAddress route as before.

I keep NotifyAddress for AF_UNIX only and put the new form in its own function. The alternative is to let NotifyAddress fill a sockaddr_storage for either family, but its path length check and its NUL handling only concern sun_path, and mixing a CID and a port into them would make both harder to follow. NotifyServiceManager then picks the address pointer, the length and the family once, and the rest of the function uses those three values.

The socket type needs more care than the address. A datagram socket is the direct counterpart of the AF_UNIX case, but not every AF_VSOCK transport supports datagrams, and then creating the socket fails. In that case I try SOCK_SEQPACKET, which also preserves message boundaries, so the receiver still gets one state string per message. SOCK_STREAM would lose those boundaries. I do not filter the first failure by errno: if the cause is something else, such as a lack of descriptors, the second socket call most likely fails for the same reason and its errno is raised.

A SOCK_SEQPACKET socket has to be connected before it can send, and a connected AF_VSOCK socket refuses a destination address. So in the fallback I call connect first and then pass sendto a null address with length 0. The connect call is retried on EINTR, just as sendto is today. If connect fails, Sent is -1, the send is skipped and errno still holds the cause. The existing code after the loop then saves errno, closes the socket and raises, so the descriptor does not leak on the new path either.

For malformed values I reuse ParseNumber for both numbers, but its own error would name the variable without showing the value. ParseVsock therefore catches EIdSystemdError and raises RSSystemdBadNotifySocket with the whole text. With vsock:2, find returns npos, so Colon + 1 is 0 and the port text becomes the entire value, whose leading "v" is not a digit. An empty CID, an empty port and a third colon fail in ParseNumber too. I set the limit at 4294967294 because 4294967295 is the wildcard for both fields, which suits a listener but is no destination.

Two smaller things follow. The opening comment speaks only of datagrams to an AF_UNIX socket, which becomes wrong, so it has to mention AF_VSOCK and messages. The structure sockaddr_vm comes from linux/vm_sockets.h, which in some versions relies on sys/socket.h having been included first, so I place it after that header. The opening comment already describes these protocols as Linux has them, so a Linux header fits, but it is worth checking that no other platform builds this source.

Tests can pin the parsing without a virtual machine: vsock:, vsock:2, vsock::9999, vsock:2:, vsock:2:9:1 and vsock:4294967295:9999 should each raise EIdSystemdError. A path and an "@" name should still deliver the exact state to a bound AF_UNIX datagram socket. Real delivery over AF_VSOCK depends on the kernel offering a loopback transport, so such a test should listen with SOCK_SEQPACKET on CID 1 and skip itself when that is unavailable.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The service manager's two protocols as Linux has them: descriptors passed from 3 on with
-// LISTEN_* variables, and datagrams to the AF_UNIX socket of NOTIFY_SOCKET.
+// LISTEN_* variables, and messages to the AF_UNIX or AF_VSOCK socket of NOTIFY_SOCKET.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Some versions of this header need sys/socket.h before it.
+#include <linux/vm_sockets.h>
 
 #include <cerrno>
 #include <climits>
@@ -84,6 +87,27 @@
 [[noreturn]] void RaiseErrno(int AErrno) {
   TIdStackUse Use;
   GlobalStack()->ThrowSocketError(TIdStackBSD::ErrorFromErrno(AErrno));
+}
+
+// Fills AAddress from "vsock:CID:PORT", both decimal; false for a value without that prefix.
+bool ParseVsock(const std::string& AValue, sockaddr_vm& AAddress) {
+  const std::string Prefix = "vsock:";
+  if (AValue.compare(0, Prefix.size(), Prefix) != 0) return false;
+  // 4294967295 is the wildcard for CID and port alike, which is no destination.
+  constexpr int64_t Limit = int64_t{UINT32_MAX} - 1;
+  const size_t Colon = AValue.find(':', Prefix.size());
+  try {
+    AAddress.svm_cid = static_cast<unsigned>(
+        ParseNumber(AValue.substr(Prefix.size(), Colon - Prefix.size()), "NOTIFY_SOCKET", Limit));
+    // Without a second colon Colon + 1 wraps to 0, and the "v" of the whole value raises.
+    AAddress.svm_port =
+        static_cast<unsigned>(ParseNumber(AValue.substr(Colon + 1), "NOTIFY_SOCKET", Limit));
+  } catch (const EIdSystemdError&) {
+    // Raised anew so that the message shows the whole value.
+    throw EIdSystemdError(Format(RS::RSSystemdBadNotifySocket, {AValue}));
+  }
+  AAddress.svm_family = AF_VSOCK;
+  return true;
 }
 
 // The AF_UNIX address of NOTIFY_SOCKET's value: a path, or "@" for the abstract namespace.
@@ -131,16 +155,32 @@
   const std::optional<std::string> Value = Variable("NOTIFY_SOCKET");
   if (!Value) return false;
   sockaddr_un Address{};
-  const socklen_t Length = NotifyAddress(*Value, Address);
+  sockaddr_vm VmAddress{};
+  const bool Vsock = ParseVsock(*Value, VmAddress);
+  const socklen_t Length =
+      Vsock ? static_cast<socklen_t>(sizeof(VmAddress)) : NotifyAddress(*Value, Address);
+  const sockaddr* Target = Vsock ? reinterpret_cast<const sockaddr*>(&VmAddress)
+                                 : reinterpret_cast<const sockaddr*>(&Address);
+  const int Family = Vsock ? AF_VSOCK : AF_UNIX;
   // SOCK_CLOEXEC keeps this short-lived socket out of a program that another thread starts
   // meanwhile.
-  const int Socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int Socket = ::socket(Family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Not every AF_VSOCK transport has datagrams; SOCK_SEQPACKET keeps message boundaries too, but
+  // has to be connected.
+  const bool Connect = Vsock && Socket < 0;
+  if (Connect) Socket = ::socket(Family, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (Socket < 0) RaiseErrno(errno);
-  ssize_t Sent;
-  do {
-    Sent = ::sendto(Socket, AState.data(), AState.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&Address), Length);
-  } while (Sent < 0 && errno == EINTR);
+  ssize_t Sent = 0;
+  while (Connect && (Sent = ::connect(Socket, Target, Length)) < 0 && errno == EINTR) {
+  }
+  // Skipped after a failed connect, whose errno is raised below.
+  if (Sent == 0) {
+    do {
+      // A connected socket refuses a destination address.
+      Sent = ::sendto(Socket, AState.data(), AState.size(), MSG_NOSIGNAL,
+                      Connect ? nullptr : Target, Connect ? 0 : Length);
+    } while (Sent < 0 && errno == EINTR);
+  }
   // Saved before close, which may change errno.
   const int Error = errno;
   ::close(Socket);
